When a Qt message box misbehaves, its tests fail badly. A box without the expected button crashes the test, a modal widget of another kind leaves it hanging, and a call that opens no box leaves a pending answer that can hit a later box. Even an ordinary failed check does not say which icon or answer was being tried. Make each of these cases end as a normal test failure that states its cause, with the icon or answer named and the box's title and text readable. The existing checks must stay as strict as they are.

The helper AnswerNextBox queues a zero-delay single shot, and the first event loop to spin runs its lambda while show or askYesNo is still blocked. The lambda copies the live box into seen and clicks the requested button. That click is the only thing that lets the call under test return. The helper is therefore fine while the box is right, but it handles a wrong box poorly, and a wrong box is exactly what these tests exist to catch.

There are three weak spots. First, when the active modal widget is not a QMessageBox, ASSERT_NE records a failure and returns from the lambda only. Nothing closes the widget, so its loop keeps running and the test hangs. Second, box->button(answer) returns a null pointer when the box lacks that button, and calling click() on it is undefined behaviour, most likely a crash. Third, when the call opens no box at all, the callback stays queued with a reference to a seen that dies at the end of the loop iteration.

The third case is the most misleading one. Suppose show returned at once for MessageIcon::None. The title check fails there, because seen.title is empty. The next iteration, for MessageIcon::Information, then opens a box whose loop runs the old callback first. That callback writes into a destroyed Seen and presses Ok on a box it was never meant for. In the question test, a leftover Yes could likewise answer the question that is meant to get No. One defect then shows up as failures in cases that are fine.

Passing seen in from outside is what makes this possible, since the helper cannot know when the call has ended. I prefer a helper that runs the call itself: AnswerBox takes the answer and a std::function, owns seen, and returns it. It also owns a QObject that serves as the receiver of the single shot. Qt drops a functor whose receiver has been destroyed, so a callback that is still waiting when the helper returns can never fire. A QTimer that each test stops by hand would also work, but every caller would have to remember to do it.

Inside the callback, both failures must end the loop as well as report. For a widget that is not a message box, I report its class name, or "none" when there is no active modal widget, and then call QApplication::closeAllWindows(). That also reaches a box that was shown without being modal. For a message box without the requested button, I call reject() rather than close(), because a QMessageBox ignores a close request when it has no escape button, whereas reject() ends the dialog regardless. These stay non-fatal failures, so the checks after the call still run and add what they know.

Take askYesNo("Exit?") with the answer Yes, and suppose the box offered only OK. At present button(QMessageBox::Yes) gives a null pointer and the test process probably dies with no useful text. With the new helper the failure reads: the box "Exit?" has no button for the answer. The box is rejected, askYesNo returns, and the check on seen.buttons then fails with its own message. With a correct box, the click happens just as it does today, and yes is true for Yes and false for No.

A call that never spins a loop deserves its own message, because an empty title alone does not explain itself. A flag set at the start of the callback is enough: if it is still false after the call, the helper reports that no event loop ran. In the MessageIcon::None example, the failure then stays with that case, and the Information box is answered only by its own callback.

Two further changes make ordinary failures readable. Each loop gets a SCOPED_TRACE, so a failed check names the MessageIcon value or the answer being tried; at the moment a failed check on seen.title looks the same for every icon. Seen also holds title and text as std::string, because GoogleTest probably prints a QString as a list of raw character objects, depending on the versions in use. toStdString() converts to UTF-8, and the newline and the bold tags in the test text come through unchanged, so comparing with the same literals is just as strict.

No expectation is dropped or loosened, and the interface under test is only called as before: show with a text and an icon, askYesNo with its default icon. The new failure paths are not covered by a test of their own, since that would need deliberately broken boxes. What matters is that the five icon cases and both answers still pass through the normal path, where the new branches are not entered and the receiver outlives the call.

@@ -4,8 +4,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QTimer>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,27 +17,50 @@
 // What the timer callback copies out of the live box before answering it; a box that was never
 // inspected leaves an empty title here and fails the title check.
 struct Seen {
-    QString title;
-    QString text;
+    // Standard strings, so that a failed check prints them readably.
+    std::string title;
+    std::string text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
     Qt::TextFormat format = Qt::AutoText;
 };
 
-// Looks at the box once it runs, then presses `answer` on it.
-void AnswerNextBox(Seen& seen, QMessageBox::StandardButton answer) {
+// Runs `call`, which must open one message box, and presses `answer` on that box. A wrong box is
+// reported as a failure and closed, so that `call` still returns.
+Seen AnswerBox(QMessageBox::StandardButton answer, const std::function<void()>& call) {
+    Seen seen;
+    bool ran = false;
+    // A callback still waiting when this function returns is dropped with its receiver, so it
+    // can neither write to a dead `seen` nor answer a later box.
+    QObject receiver;
     // A zero-delay single shot runs only once an event loop spins, and the first loop to spin is
-    // the box's own modal one, so the lambda sees the box while show or askYesNo is still blocked;
-    // `seen` is captured by reference and must outlive that call, while `answer` is copied.
-    QTimer::singleShot(0, [&seen, answer] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
-                box->textFormat()};
+    // the box's own modal one, so the lambda sees the box while show or askYesNo is still blocked.
+    QTimer::singleShot(0, &receiver, [&seen, &ran, answer] {
+        ran = true;
+        auto* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr) {
+            ADD_FAILURE() << "expected a QMessageBox, but the active modal widget is "
+                          << (modal ? modal->metaObject()->className() : "none");
+            QApplication::closeAllWindows();
+            return;
+        }
+        seen = {box->windowTitle().toStdString(), box->text().toStdString(), box->icon(),
+                box->standardButtons(), box->textFormat()};
+        auto* button = box->button(answer);
+        if (button == nullptr) {
+            ADD_FAILURE() << "the box \"" << seen.text << "\" has no button for the answer";
+            // Not close(), which a message box without an escape button ignores.
+            box->reject();
+            return;
+        }
         // Clicking the standard button closes the box and ends its loop, which is what lets the
-        // call under test return; `answer` must be one of the box's buttons.
-        box->button(answer)->click();
+        // call under test return.
+        button->click();
     });
+    call();
+    EXPECT_TRUE(ran) << "the call returned without running an event loop, so no box was answered";
+    return seen;
 }
 
 TEST(QtMessageBoxes, ShowsTitledBoxesWithTheNamedIcon) {
@@ -54,11 +79,12 @@
     // before that box opens.
     QtMessageBoxes boxes;
     for (const auto& c : cases) {
-        Seen seen;
-        AnswerNextBox(seen, QMessageBox::Ok);
+        SCOPED_TRACE("MessageIcon " + std::to_string(static_cast<int>(c.icon)));
         // The text carries a newline and bold tags so that both can be checked to come back
         // unchanged.
-        boxes.show("Please enter an integer.\n<b>kept</b> as typed", c.icon);
+        const Seen seen = AnswerBox(QMessageBox::Ok, [&boxes, &c] {
+            boxes.show("Please enter an integer.\n<b>kept</b> as typed", c.icon);
+        });
         EXPECT_EQ(seen.title, "Salvenor");
         // Shown as typed: a text is never read as markup.
         EXPECT_EQ(seen.text, "Please enter an integer.\n<b>kept</b> as typed");
@@ -73,10 +99,11 @@
     // Both answers are tried, so the result is shown to follow the click rather than being fixed
     // at Yes.
     for (const auto answer : {QMessageBox::Yes, QMessageBox::No}) {
-        Seen seen;
-        AnswerNextBox(seen, answer);
+        SCOPED_TRACE(answer == QMessageBox::Yes ? "answering Yes" : "answering No");
+        bool yes = false;
         // Called without an icon, yet the box must still show the Question icon.
-        const bool yes = boxes.askYesNo("Exit?");
+        const Seen seen =
+            AnswerBox(answer, [&boxes, &yes] { yes = boxes.askYesNo("Exit?"); });
         EXPECT_EQ(yes, answer == QMessageBox::Yes);
         EXPECT_EQ(seen.title, "Salvenor");
         EXPECT_EQ(seen.icon, QMessageBox::Question);
